The tests for socket readiness, wake-ups and interrupted waits each create and close their own socket pair, measure elapsed time by hand and start their own delayed helper thread. The copies have drifted apart, and a fatal assertion halfway through leaves the sockets open. In the poller test it can even end the whole test program, because the helper thread is still unjoined.

Please share this scaffolding so that clean-up happens however a test ends. Keep every test name, check and time bound. The signal test should also fail clearly if its SIGUSR1 handler cannot be installed.

Four tests do the same work before they reach their subject. `ReadinessBits`, `OneShotLevelRemovalAndWakeUps`, `StopDescriptorEndsTheWait` and the `PlatSignals` test each declare `int sv[2]`, assert that `socketpair` succeeds, and close both ends by hand at the bottom. Two of them close with `plat_sock_close` and the other two with plain `close`, although nothing in the tests needs that difference.

The hand-written closing has a real weakness. A fatal assertion in GoogleTest returns from the test body, so the closing calls at the bottom are skipped. In `StopDescriptorEndsTheWait`, for example, a failing `plat_wake_open` returns with both sockets open. They stay open for the rest of the program.

The helper threads have a worse version of the same problem. The poller test starts `waker` as a plain `std::thread` and then asserts that `plat_poller_wait` returns 1, and only afterwards calls `waker.join()`. If that assertion fails, the function returns while `waker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down every test that has not run yet.

Take a concrete value. Suppose `plat_poller_wait` returns -1 at that point. Under the present lines the failure is recorded, `waker` is destroyed unjoined and the process aborts. Under the new lines the failure is recorded, the destructor of `waker` waits out the rest of the 50 ms delay and the two signals, and the test returns normally. The fixture then closes the sockets and the next test runs.

For the sockets I choose a fixture, not an object with a constructor. `ASSERT_EQ` contains a return statement that a constructor cannot use, and a failure there would not keep the test body from running. A fatal failure in `SetUp` does prevent the body from running, and GoogleTest still calls `TearDown` afterwards. That is why `sv` starts as -1 and -1: if no pair was made, `TearDown` passes -1 to `plat_sock_close`, a call that `ReadinessBits` already makes on purpose.

The suite names must survive, because people use them as filters. `TEST_F` takes the suite name from the fixture, so `PlatPoll` and `PlatSignals` become small structs derived from `SocketPairTest`, and the tests keep their full names. Both `PlatPoll` tests have to move together, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. `PlatPoller` needs a parameter as well, so it derives from `SocketPairTest` and `::testing::WithParamInterface<int>`, which together give what `TestWithParam<int>` gives plus the sockets. `GetParam()` works as before.

Some tests close an end early because the closing is what they examine. If the fixture then closed the same number again, it could hit a descriptor that the system has handed out again in the meantime. `close_end` therefore sets the entry to -1 as soon as it has closed it, and `TearDown` uses the same function for both ends.

That has one consequence in `ReadinessBits`, whose last check polls a descriptor that has just been closed. Say the pair is 5 and 6. Today `sv[0]` is still 5 after `plat_sock_close`, so the final `plat_poll_stop` asks about 5. After `close_end(0)` the entry is -1, and polling -1 would be a different question, probably one that ends in 0 for another reason. I keep the number in `closed` before the call, so the check still asks about 5 and still expects 0.

For the delayed actions I want one type that sleeps, acts and joins in its destructor. The poller test and the stop test both sleep 50 ms and then signal a `plat_wake`, while `Interrupter` sleeps and then sends SIGUSR1. `Delayed` takes the delay and a callable. A constructor template accepts the lambdas directly, so no further header is needed. Its `join` tests `joinable()` first, because two tests must join explicitly before the end of the scope and the destructor runs later all the same.

Those explicit joins have to stay. In the poller test the second signal could otherwise arrive after the drain, and the following wait would see an event where silence is expected. In the stop test `plat_wake_close` must not run while the helper thread may still be writing to the descriptor. The destructor is a safety net for early exits and does not replace this ordering.

`Interrupter` can go, provided that the handler is in place before the signal can arrive. Its constructor installs the handler first and starts the thread second, and the default action of SIGUSR1 would end the process. Moving `sigaction` into `PlatSignals::SetUp` preserves this order, since `SetUp` finishes before the body creates any `Delayed`. I also assert its result, which is ignored today. Each `Delayed` lives inside its own block, so the first signal has been sent before the second half begins.

The elapsed-time arithmetic is the smallest repetition, but it sits in the same lines: `t0` is taken from `plat_now_ms()` and subtracted again in a comparison. `Stopwatch` takes its start time when it is made, and `ms()` returns the difference. I declare it exactly where `t0` stands now, so the measured spans do not move. The bounds remain 3000, 4000 and 200, and the last of them is still a lower bound.

Two small substitutions follow. The interrupting thread now waits with `plat_sleep_ms` instead of `usleep`, which is harmless because the signal goes to the test's own thread and not to the helper. The stop and signal tests close their sockets through `plat_sock_close`, as the other two already do. In the poller test the order at the end stays the same: the poller is freed, the wake-up descriptor is closed, and only then does `TearDown` close the remaining socket.

No new test case is needed, because the existing checks pin the behaviour down. The return values of `plat_poll_stop` and `plat_poller_wait`, the tags and the ready bits are all compared as before. To check the early-exit path by hand, I would temporarily make the assertion on the unlimited `plat_poller_wait` expect a wrong count, and confirm that this test fails while the program carries on with the others.

@@ -284,9 +284,48 @@
     free(canon);
 }
 
-TEST(PlatPoll, ReadinessBits) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+// Tells the milliseconds since it was made, on the library's monotonic clock.
+struct Stopwatch {
+    uint64_t t0 = plat_now_ms();
+    uint64_t ms() const { return plat_now_ms() - t0; }
+};
+
+// Runs fn after ms milliseconds on a thread of its own. The destructor joins: a failed assertion
+// may leave the test early, and destroying a thread that is still joinable ends the process.
+struct Delayed {
+    std::thread t;
+    template <typename F>
+    Delayed(int ms, F fn) : t([ms, fn] {
+        plat_sleep_ms(ms);
+        fn();
+    }) {}
+    ~Delayed() { join(); }
+    void join() {
+        if (t.joinable()) {
+            t.join();
+        }
+    }
+};
+
+// A connected pair of sockets; what a test leaves open is closed after it, however it ends.
+struct SocketPairTest : ::testing::Test {
+    int sv[2] = {-1, -1};
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+    void TearDown() override {
+        close_end(0);
+        close_end(1);
+    }
+    // Forgets the number too, so that it is not closed a second time after the system has given
+    // it to another descriptor.
+    void close_end(int i) {
+        plat_sock_close(sv[i]);
+        sv[i] = -1;
+    }
+};
+
+struct PlatPoll : SocketPairTest {};
+
+TEST_F(PlatPoll, ReadinessBits) {
     // In the mask and in the result, bit 1 stands for readable and bit 2 for writable. Nothing has
     // been sent yet, so only the second question gets a yes.
     EXPECT_EQ(plat_poll_stop(sv[0], 1, -1, 0), 0);
@@ -295,26 +334,26 @@
     EXPECT_EQ(plat_poll_stop(sv[0], 3, -1, 100), 3);
     EXPECT_EQ(plat_poll_stop(sv[0], 1, -1, 100), 1);
     EXPECT_EQ(plat_poll_stop(sv[0], 1 | 4 | 8, -1, 100), 1);  // unknown bits ignored
-    plat_sock_close(sv[1]);
+    close_end(1);
     // A gone peer counts as readable even when only writability is asked.
     EXPECT_EQ(plat_poll_stop(sv[0], 2, -1, 100) & 1, 1);
-    plat_sock_close(sv[0]);
+    // Kept because close_end forgets the number that the last check asks about.
+    int closed = sv[0];
+    close_end(0);
     plat_sock_close(-1);
     // A closed descriptor alone is no readiness.
-    EXPECT_EQ(plat_poll_stop(sv[0], 1, -1, 0), 0);
+    EXPECT_EQ(plat_poll_stop(closed, 1, -1, 0), 0);
 }
 
 // Both back ends of the poller behave alike: a one-shot descriptor is
 // reported once and then stays quiet until armed again, a level one while
 // it is ready, a removed one never; a wake-up descriptor ends a wait
 // without a time-out and is quiet again once drained.
-class PlatPoller : public ::testing::TestWithParam<int> {};
+class PlatPoller : public SocketPairTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlatPoller, OneShotLevelRemovalAndWakeUps) {
     plat_poller *p = plat_poller_new(8, GetParam());
     ASSERT_NE(p, nullptr);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // Only the address of tag matters: the poller hands it back with an event to tell which
     // descriptor it belongs to.
     char tag = 0;
@@ -342,16 +381,15 @@
     ASSERT_EQ(plat_wake_open(&w), 0);
     char wtag = 0;
     ASSERT_EQ(plat_poller_add(p, w.rfd, 1, &wtag), 0);
-    std::thread waker([&] {
-        plat_sleep_ms(50);
+    Delayed waker(50, [&] {
         // Two signals before a drain must show as one event, and a single drain must clear both.
         plat_wake_signal(&w);
         plat_wake_signal(&w);
     });
-    uint64_t t0 = plat_now_ms();
+    Stopwatch watch;
     ASSERT_EQ(plat_poller_wait(p, ev, 4, -1), 1);
     EXPECT_EQ(ev[0].tag, &wtag);
-    EXPECT_LT(plat_now_ms() - t0, 3000u);
+    EXPECT_LT(watch.ms(), 3000u);
     // Joining before the drain matters: the second signal could otherwise arrive after it, and the
     // wait that expects silence would see an event.
     waker.join();
@@ -360,7 +398,7 @@
 
     // A peer that is gone is reported as readable on a one-shot descriptor.
     ASSERT_EQ(plat_poller_add(p, sv[0], 1 | PLAT_ONESHOT, &tag), 0);
-    plat_sock_close(sv[1]);
+    close_end(1);
     char sink[8];
     // Takes out the byte left unread since the first write, so that the closed peer is the only
     // remaining cause of readability.
@@ -369,7 +407,6 @@
     EXPECT_EQ(ev[0].ready & 1, 1);
     plat_poller_free(p);
     plat_wake_close(&w);
-    plat_sock_close(sv[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlatPoller, ::testing::Values(0, 1),
@@ -379,26 +416,20 @@
 
 // A wait on a socket ends at once when the stop descriptor becomes
 // readable, and reports it.
-TEST(PlatPoll, StopDescriptorEndsTheWait) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(PlatPoll, StopDescriptorEndsTheWait) {
     plat_wake w;
     ASSERT_EQ(plat_wake_open(&w), 0);
     EXPECT_EQ(plat_poll_stop(sv[0], 1, w.rfd, 0), 0);
-    std::thread t([&] {
-        plat_sleep_ms(50);
-        plat_wake_signal(&w);
-    });
-    uint64_t t0 = plat_now_ms();
+    Delayed waker(50, [&] { plat_wake_signal(&w); });
+    Stopwatch watch;
     // The peer never writes and there is no time-out, so only the stop descriptor can end this
     // wait.
     EXPECT_EQ(plat_poll_stop(sv[0], 1, w.rfd, -1), PLAT_STOPPED);
-    EXPECT_LT(plat_now_ms() - t0, 3000u);
-    t.join();
+    EXPECT_LT(watch.ms(), 3000u);
+    // Before the close below, so that the signal cannot go to a closed descriptor.
+    waker.join();
     EXPECT_EQ(plat_poll_stop(sv[0], 2, -1, 0), 2);  // no stop descriptor: the socket alone
     plat_wake_close(&w);
-    close(sv[0]);
-    close(sv[1]);
 }
 
 // The library's threads start with SIGPIPE blocked, and starting one leaves
@@ -430,48 +461,38 @@
 // Does nothing, but has to be installed: the default action of SIGUSR1 ends the process.
 void on_usr1(int) {}
 
-// Sends SIGUSR1 to the calling thread after a delay, from a helper thread.
-struct Interrupter {
-    pthread_t target = pthread_self();
-    std::thread t;
-    explicit Interrupter(int ms) {
+// The handler is in place before a test body runs, and so before any signal can be sent.
+struct PlatSignals : SocketPairTest {
+    void SetUp() override {
+        SocketPairTest::SetUp();
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = on_usr1;  // no SA_RESTART: the wait is interrupted
-        sigaction(SIGUSR1, &sa, nullptr);
-        // A local copy lets the helper thread capture the value and not the object.
-        pthread_t me = target;
-        t = std::thread([me, ms] {
-            usleep(ms * 1000);
-            pthread_kill(me, SIGUSR1);
-        });
-    }
-    // Waits until the signal has been sent, so none is left over to disturb what comes after the
-    // enclosing block.
-    ~Interrupter() { t.join(); }
+        ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+    }
 };
 
-TEST(PlatSignals, InterruptedPollIsATimeoutAndSleepIsNotShortened) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST_F(PlatSignals, InterruptedPollIsATimeoutAndSleepIsNotShortened) {
+    pthread_t me = pthread_self();
+    auto interrupt = [me] { pthread_kill(me, SIGUSR1); };
+    // Each block ends only when its signal has been sent, so none is left over to disturb what
+    // comes after.
     {
-        Interrupter in(50);
-        uint64_t t0 = plat_now_ms();
+        Delayed in(50, interrupt);
+        Stopwatch watch;
         // The signal comes after about 50 ms, and the result is 0 as for a time-out, long before
         // the 5000 ms are over. A caller therefore cannot take 0 as proof that the full time has
         // passed.
         EXPECT_EQ(plat_poll_stop(sv[0], 1, -1, 5000), 0);
-        EXPECT_LT(plat_now_ms() - t0, 4000u);
+        EXPECT_LT(watch.ms(), 4000u);
     }
     {
-        Interrupter in(30);
-        uint64_t t0 = plat_now_ms();
+        Delayed in(30, interrupt);
+        Stopwatch watch;
         plat_sleep_ms(200);
         // The signal falls 30 ms into the sleep, which must go on for the rest of its 200 ms.
-        EXPECT_GE(plat_now_ms() - t0, 200u);
-    }
-    close(sv[0]);
-    close(sv[1]);
+        EXPECT_GE(watch.ms(), 200u);
+    }
 }
 
 TEST(PlatClock, MonotonicAndWall) {
